After a state change in the VR registration tutorial window is cancelled or fails midway, the next change looks wrong. The groups of the abandoned state can stay half visible, with its button group still active. The groups that take part in the new change jump to full or zero alpha before they fade.

The next change should continue from what is on screen. It should end with only its own button and text groups visible, and with only its own button group active. A change that follows a completed one should look as it does today.

ChangeState hands VRChangeStateAsyncInternal the target groups and the two recorded ones, _previousStateCanvasGroup and _previousStateTextGroup. The fade lambda then writes alpha to those groups and to no others. That is enough as long as every change completes, because the recorded groups are then exactly the ones on screen. It stops being enough once a change ends early.

Ending early is a normal outcome here. The tween task is created with Behaviour::Cancel, so cancelling the token stops the tween where it is. The exception then comes out of the co_await in ChangeState, and the two assignments that update the record are skipped. The presenter passes a token into ChangeState, and the view's header says that a cancelled or failed change leaves the shown groups as they were. So the record is right to keep the last completed state. What is missing is any knowledge of the groups that the abandoned change had already brought in.

Take a change from _mainActionButtonGroup to _progressCanvasGroup that is cancelled when v is 0.5. Both groups are active at alpha 0.5, and the record still names the main group. If the next change goes to _successButtonGroup, the present lambda handles only the main and success groups. The progress group is neither target nor previous, so it stays active at 0.5 underneath the success buttons even after the change has completed. The text groups suffer in the same way, except that they are hidden by alpha alone.

There is also a jump. The tween always runs from 1 to 0, and Bind writes the start value at once. In the same example the main group therefore goes from 0.5 back to 1 before it fades. If the next change returns to the main group instead, same is true and the main group goes straight from 0.5 to 1, while the progress group again keeps its 0.5. The glow avoids this already, because it starts from the gradient's present colour. The alphas should follow the same rule.

I considered cleaning up in the failure path, by restoring the recorded groups and hiding the target before the exception is rethrown. That would remove the leftover group, but it would turn every cancellation into a visible snap to the old state, often just before a new change starts. Recording the abandoned target as well would need another member in the header. Even then, one extra record would not cover two cancelled changes in a row, which can leave three button groups partly visible. The groups themselves already hold what is needed, namely their active flag and their alpha.

So each change plans its fades from what the groups show at that moment. A small GroupFade holds a group, the alpha it starts from and the alpha it ends at. PlanFades builds the list for one kind of group: the target goes to 1, and every other active group goes to 0. I call it once for buttons and once for texts, because one kind can stay the same while the other changes. CanvasGroup should offer Alpha() next to SetAlpha, since the usage example at the top of the tween header reads a group's alpha in that way.

An inactive target needs care. The comment in VRChangeStateAsyncInternal says that the progress and success groups are built inactive, and nothing there promises that their stored alpha is 0. An inactive group is not drawn, so PlanFades counts it as 0 whatever alpha it holds. This makes the order matter: the plan has to be made before SetActive(true) is called on the target, because afterwards an unseen group can no longer be told from a half-faded one. For the other groups, an inactive one is skipped and its alpha is not touched.

The lambda then takes a single progress from 0 to 1 and sets each group to the point between its two alphas. One tween for all the fades keeps them in step, as today. I use std::lerp because it returns exactly the end value at progress 1 and exactly the start value at progress 0. A finished change therefore leaves a clean 1 or 0 even when it started from an awkward fraction, and the first write after an interruption repeats what is already on screen.

With the new code, the first example starts with the main and progress groups at 0.5 and the success group at 0. At progress 0.5 the first two are at 0.25 and the success group is at 0.5. At the end they are at 0, 0 and 1. In the second example the main group rises from 0.5 through 0.75 to 1, while the progress group falls from 0.5 through 0.25 to 0. The duration is still the full motion time, even when a group has less far to go, which keeps the fades and the glow together.

A change that follows a completed one keeps its present look. The old group starts at 1 and the new one at 0, so at progress 0.75 they have alpha 0.25 and 0.75, which are the values that the present comment gives for v at 0.25. A group that is both shown and target starts and ends at 1, so it needs no special case, and the same and sameText flags can go.

Deactivation has to widen as well. At present only previousButtonGroup is switched off, and only when it differs from the target. The new loop goes over the button plan and switches off everything except the target. This also covers a change that is cancelled before its first frame, where the target has been activated but is still at alpha 0: such a group is invisible, yet its button is active. That is why PlanFades selects the other groups by their active flag and not by a non-zero alpha. The loop comes after the rethrow, so another interrupted change leaves its groups active for the following one to find.

The recorded groups stay as parameters and go into the plan first. Normally they are among the fields anyway, and PlanFades then passes over the repeat. They matter if Setup is called again with other parts, because the recorded group may then no longer be one of the fields. Since the plan is used on later frames and now covers more groups than before, I hold each group in a Ref, so a group destroyed in the middle of a change is simply skipped.

Calls still must not overlap. Two running changes would each write their own alphas to the same groups on every frame, and the record would follow whichever finished last. The comment on ChangeState explains the rule by the wrong groups being faded out, which is no longer the main reason, so it needs new wording. The comments on the record, on OnAwakeInternal and at the top of the file also describe the old dependence on the recorded groups and have to change with the code.

A test should cancel a change halfway and then run one to a third state. It should check that the first write repeats the present alphas, and that at the end only the target groups have alpha 1 and only the target button group is active. A second test should return to the recorded state after the cancellation. A third should cancel before any frame has passed and check that the abandoned button group ends up inactive. An uninterrupted change should be checked at its midpoint, where both sides are at 0.5 with linear easing, so that the ordinary look stays pinned.

@@ -2,8 +2,10 @@
  * Shows each activation state as a button group, a text group and a glow colour, and cross-fades
  * from one state to the next. ChangeState picks the three for the new state and hands them to
  * VRChangeStateAsyncInternal along with the groups recorded as shown. Those two recorded groups
- * are the state shared between calls: OnAwakeInternal seeds them, and a completed change replaces
- * them. Showing and hiding the window also starts and stops the rings.
+ * are kept between calls: OnAwakeInternal seeds them, and a completed change replaces them. A
+ * change that is cancelled or fails leaves its groups half-faded, so the next one starts from the
+ * alphas it finds and fades out every active group that is not its own. Showing and hiding the
+ * window also starts and stops the rings.
  */
 #include "TutorialWindows/VRRegistrationTutorialWindow/VRRegistrationTutorialView.h"
 
@@ -12,7 +14,11 @@
 #include "Platform/Core/CollectionPool.h"
 #include "Platform/Tween/Tween.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace Companion {
 
@@ -32,10 +38,47 @@
     return handle.ToTask(std::move(token), Behaviour::Cancel);
 }
 
-// Groups are optional, as every pointer in Parts defaults to null; a missing one is passed over.
-void SetAlpha(Platform::CanvasGroup* group, float alpha) {
-    if (group != nullptr) {
-        group->SetAlpha(alpha);
+// One group's part in a change: the alpha it is seen at when the change starts and the alpha it
+// ends at. The group is held by Ref because the plan is used again on later frames.
+struct GroupFade {
+    Platform::Ref<Platform::CanvasGroup> Group;
+    float From = 0.0F;
+    float To = 0.0F;
+};
+
+// Plans the fades of one kind of group, buttons or texts. The target rises to full alpha from
+// where it is seen now: an inactive one is not drawn, so it starts at 0 whatever alpha it holds.
+// Every other active group falls to 0 from its present alpha; it is chosen by its active flag, so
+// a group activated by a change that was cancelled at alpha 0 is found as well. Groups are
+// optional, as every pointer in Parts defaults to null; a missing one is passed over, and so is
+// one that is planned already.
+std::vector<GroupFade> PlanFades(Platform::CanvasGroup* target,
+                                 std::initializer_list<Platform::CanvasGroup*> others) {
+    std::vector<GroupFade> fades;
+    if (target != nullptr) {
+        const bool shown = target->GetGameObject().ActiveSelf();
+        fades.push_back({target, shown ? target->Alpha() : 0.0F, 1.0F});
+    }
+    for (Platform::CanvasGroup* group : others) {
+        if (group == nullptr || !group->GetGameObject().ActiveSelf()) {
+            continue;
+        }
+        const bool planned = std::any_of(fades.begin(), fades.end(),
+                                         [group](const GroupFade& fade) { return fade.Group == group; });
+        if (!planned) {
+            fades.push_back({group, group->Alpha(), 0.0F});
+        }
+    }
+    return fades;
+}
+
+// std::lerp gives exactly From at progress 0 and exactly To at progress 1, so a change neither
+// jumps when it starts nor leaves a rounding error when it ends.
+void ApplyFades(const std::vector<GroupFade>& fades, float progress) {
+    for (const GroupFade& fade : fades) {
+        if (Platform::CanvasGroup* group = fade.Group.Get()) {
+            group->SetAlpha(std::lerp(fade.From, fade.To, progress));
+        }
     }
 }
 
@@ -63,8 +106,8 @@
 }
 
 // Matches the builder, which leaves just these two groups visible. It copies fields that Setup
-// fills, so Setup has to run first; with null here the first change would have nothing to fade
-// out.
+// fills, so Setup has to run first; with null here the record would name no shown group until a
+// change completes.
 void VRRegistrationTutorialView::OnAwakeInternal() {
     _previousStateCanvasGroup = _mainActionButtonGroup;
     _previousStateTextGroup = _requestActivationTextGroup;
@@ -95,8 +138,9 @@
     }
 }
 
-// Calls must not overlap: the recorded groups are read before the await and written after it, so a
-// second call in between would fade out the wrong groups.
+// Calls must not overlap: two running changes would write different alphas to the same groups on
+// every frame, and the recorded groups would follow whichever finished last. A call may follow one
+// that was cancelled or failed; it carries on from the alphas that one left.
 Platform::Task<> VRRegistrationTutorialView::ChangeState(EVRTutorialState state,
                                                          Platform::CancellationToken token) {
     Platform::CanvasGroup* buttons = nullptr;
@@ -139,8 +183,9 @@
     Platform::Task<> change = VRChangeStateAsyncInternal(color, buttons, _previousStateCanvasGroup.Get(),
                                                          texts, _previousStateTextGroup.Get(), token);
     co_await change;
-    // Reached only when the change completed. If the await throws, both lines are skipped and the
-    // next change starts from the groups recorded earlier.
+    // Reached only when the change completed. If the await throws, both lines are skipped: the
+    // record still names the groups of the last completed change, and the next change finds the
+    // half-faded ones by looking at the groups themselves.
     _previousStateCanvasGroup = buttons;
     _previousStateTextGroup = texts;
 }
@@ -149,6 +194,19 @@
     Platform::Color targetColor, Platform::CanvasGroup* targetButtonGroup,
     Platform::CanvasGroup* previousButtonGroup, Platform::CanvasGroup* targetTextGroup,
     Platform::CanvasGroup* previousTextGroup, Platform::CancellationToken token) {
+    // Planned before the target is activated, because its active flag tells an unseen target from a
+    // half-faded one. The fields cover the groups that an unfinished change left active. The
+    // recorded groups are passed as well, since Setup may have replaced the fields meanwhile.
+    // Buttons and texts are planned separately because one can change without the other. A new
+    // view opened while the model holds Failed starts from the main buttons and the request text:
+    // the buttons stay, the texts cross-fade.
+    const std::vector<GroupFade> buttonFades =
+        PlanFades(targetButtonGroup, {previousButtonGroup, _mainActionButtonGroup.Get(),
+                                      _progressCanvasGroup.Get(), _successButtonGroup.Get()});
+    const std::vector<GroupFade> textFades =
+        PlanFades(targetTextGroup, {previousTextGroup, _requestActivationTextGroup.Get(),
+                                    _activationTextGroup.Get(), _failedTextGroup.Get(),
+                                    _successTextGroup.Get()});
     // The progress and success groups are built inactive, so the target has to be activated before
     // its fade can be seen.
     if (targetButtonGroup != nullptr) {
@@ -168,25 +226,14 @@
             },
             token));
     }
-    // Buttons and texts are compared separately because one can change without the other. A new
-    // view opened while the model holds Failed starts from the main buttons and the request text:
-    // the buttons stay, the texts cross-fade.
-    const bool same = targetButtonGroup == previousButtonGroup;
-    const bool sameText = targetTextGroup == previousTextGroup;
-    // One tween from 1 to 0 drives both sides, so they stay in step: at v = 0.25 the old group has
-    // alpha 0.25 and the new one 0.75.
+    // One tween from 0 to 1 drives every fade, so they stay in step. After a completed change the
+    // old group has alpha 0.25 and the new one 0.75 at progress 0.75, and a group that stays shown
+    // keeps full alpha. After an interrupted one the first write repeats the alphas on screen.
     tasks->push_back(Animate<float>(
-        *this, 1.0F, 0.0F, _changeStateMotionParameters,
-        [=](float v) {
-            // A group that stays shown keeps full alpha.
-            if (!same) {
-                SetAlpha(previousButtonGroup, v);
-            }
-            if (!sameText) {
-                SetAlpha(previousTextGroup, v);
-            }
-            SetAlpha(targetButtonGroup, same ? 1.0F : 1.0F - v);
-            SetAlpha(targetTextGroup, sameText ? 1.0F : 1.0F - v);
+        *this, 0.0F, 1.0F, _changeStateMotionParameters,
+        [buttonFades, textFades](float progress) {
+            ApplyFades(buttonFades, progress);
+            ApplyFades(textFades, progress);
         },
         token));
     // Every task is awaited even after one has thrown, so no animation is still pending when the
@@ -206,9 +253,13 @@
         std::rethrow_exception(failure);
     }
     // Button groups are deactivated once faded out, so an invisible button does not stay active
-    // under the new one. Text groups stay active and are hidden by alpha alone.
-    if (previousButtonGroup != nullptr && !same) {
-        previousButtonGroup->GetGameObject().SetActive(false);
+    // under the new one. That includes any group an unfinished change had activated. Text groups
+    // stay active and are hidden by alpha alone.
+    for (const GroupFade& fade : buttonFades) {
+        Platform::CanvasGroup* group = fade.Group.Get();
+        if (group != nullptr && group != targetButtonGroup) {
+            group->GetGameObject().SetActive(false);
+        }
     }
 }
 
